When the server's reply holds a number with a fractional part, the text made from it can show digits that nobody chose. A server version of 1.4 comes out of parseServerInfo as 1.3999999999999999, and the same happens to numbers in the logged error fields and server details. A reader of either sees a version that does not exist. Such numbers should read as 1.4, in the shortest form that still means the same value, also when they sit inside an array or object. Strings, integers and whole reals such as 2.0 should keep the text they have today.

textOf turns a JSON value into text. A string is returned as it is, and everything else goes through Foundation::CompactJsonWriter, after which the trailing line feed is removed. That writer is documented to put out reals with 17 significant digits. Seventeen digits are always enough to restore a double, but for many ordinary decimals they also expose the binary approximation. So the cause is the choice of writer for a text that people read, not the parsing of the number.

The version field is the likely victim. ServerConnectionConfiguration holds the client's own version as a double, so the server probably sends its version as a JSON number too. With {"version": 1.4}, parseServerInfo hands textOf a real value, the writer produces 1.3999999999999999, and that becomes the output string. A value of 2.5 looks fine today because it is exact in binary, which makes the effect look random from one release number to the next.

I do not want to change CompactJsonWriter. Its header says that it serves item ids and other byte-exact documents, so its 17 digits are part of a contract. Foundation::String::fromNumber(double) already promises the shortest text that reads back as the same value, which is exactly the property needed here. Using it is better than trying precisions with a printf-style call, which would also depend on the C locale. For 1.4 the output then becomes 1.4, and for 1.1 it becomes 1.1 instead of 1.1000000000000001.

Handling only a real at the top level would leave textOf inconsistent, because it also accepts arrays and objects. An error field of [0.1, 3] gives [0.10000000000000001,3] now, and it should give [0.1,3]. The writer offers no precision setting, so a small recursive function, appendJsonText, has to lay out the containers itself and pass the leaves on. Nested strings still go to the writer as leaves, so they keep their quotes and escapes, and member names go through CompactJsonWriter::writeString for the same reason.

The container layout must match the writer's: no white space, and members in ascending byte order of their names. Iterating over a Json::Value object visits its members in the order of the underlying map, which is that order, so {"b":1.1,"a":"x"} gives {"a":"x","b":1.1}. Recursion depth is not a new concern for replies, because BoundedJsonReader refuses documents nested deeper than 1000 levels.

Whole reals need care. The writer guarantees a decimal point or an exponent, so 2.0 reads 2.0 today, while a function that promises the shortest text may well drop the .0. I therefore use fromNumber only when std::trunc changes the value, and leave whole reals to the writer. Non-finite values also stay with the writer, which has its own defined text for them; a parsed reply should hardly contain a NaN, but parseServerInfo is public and can be given any Json::Value. Very small fractions may be written with a different exponent style than before, though they still read back as the same number.

The visible effects are the text in parseServerInfo's outputs and the text in log entries built with textOf. textOf takes its argument by const reference, so the JSON value itself keeps its numbers untouched. The comment on textOf has to describe the new rule, the one in parseServerInfo about numbers should mention a fractional version, and the comment at the top of the file is a good place to say that the rule covers both the log and the outputs.

A test can work through parseServerInfo alone, without a server. It should pin down that a version of 1.4 gives 1.4, that the integer 2 still gives 2, and that the real 2.0 still gives 2.0. One more case should pass a nested value, such as an id of [0.1,{"b":1.1,"a":"x"}], and expect [0.1,{"a":"x","b":1.1}], which checks the digits, the member order, the quoting and the missing line feed together.

@@ -4,6 +4,8 @@
  * copy of the settings, then logs the reply's error fields and server details before handing the
  * whole object back. The installed pointer is the only state kept between calls, and it has to be
  * set before the first one. Failures on the way, exceptions included, come out as a null value.
+ * Where a value of the reply is turned into text, for the log or for parseServerInfo's outputs, a
+ * number with a fractional part is written with as few digits as it needs.
  */
 #include "Client/Core/ServerProcedureCall.h"
 
@@ -13,6 +15,7 @@
 #include "Server/Foundation/CompactJsonWriter.h"
 
 #include <atomic>
+#include <cmath>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Networking::ServerProcedureCall, "client.serverProcedureCall")
 
@@ -24,16 +27,53 @@
 // call is copying them.
 std::atomic<ServerConnectionConfiguration*> installedSettings{nullptr};
 
+// Appends the JSON text of the value, laid out as CompactJsonWriter does it but without the line
+// break at the end, so that none ends up in a field or a log entry. The writer's 17 digits would
+// show 1.4 as 1.3999999999999999, so numbers with a fractional part get their shortest text here.
+void appendJsonText(const Json::Value& value, std::string& out)
+{
+    const bool isObject = value.type() == Json::objectValue;
+    if (isObject || value.type() == Json::arrayValue)
+    {
+        out += isObject ? '{' : '[';
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            if (it != value.begin())
+                out += ',';
+            if (isObject)
+            {
+                const std::string name = it.name();
+                Foundation::CompactJsonWriter::writeString(name.data(), name.data() + name.size(), out);
+                out += ':';
+            }
+            appendJsonText(*it, out);
+        }
+        out += isObject ? '}' : ']';
+        return;
+    }
+    if (value.type() == Json::realValue)
+    {
+        // Whole and non-finite reals stay with the writer: 2.0 keeps its decimal point.
+        const double number = value.asDouble();
+        if (std::isfinite(number) && std::trunc(number) != number)
+        {
+            out += Foundation::String::fromNumber(number).str();
+            return;
+        }
+    }
+    Foundation::CompactJsonWriter::write(value, out);
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+}
+
 // A JSON string comes back without its quotes and any other value as its JSON text, so the number
-// 12 gives 12. A line break at the end of the written text is cut off, so that it does not end up
-// in a field or a log entry.
+// 12 gives 12 and the number 1.4 gives 1.4.
 std::string textOf(const Json::Value& value)
 {
     if (value.isString())
         return value.asString();
-    std::string text = Foundation::CompactJsonWriter::write(value).str();
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    std::string text;
+    appendJsonText(value, text);
     return text;
 }
 
@@ -109,7 +149,7 @@
     const std::pair<const char*, Foundation::String*> fields[] = {
         {"version", &version}, {"id", &id}, {"name", &name}, {"serverPasswordSalt", &salt}};
     // A JSON null counts as missing, so the output keeps its earlier value in both cases. Numbers
-    // are taken too: a version of 2 becomes the text 2.
+    // are taken too: a version of 2 becomes the text 2, and one of 1.4 the text 1.4.
     for (const auto& [key, out] : fields)
         if (serverInfo.isMember(key) && !serverInfo[key].isNull())
             *out = textOf(serverInfo[key]);
